Listing projects with an organisation id that has outer spaces looks for that padded id, and even assigns projects without an organisation to it, while adding a project stores the id trimmed. Both should treat a padded id as the same organisation, so projects don't go missing.

`add_project` trims a given organisation id before storing it, but `list_projects` passes it through `present_not_blank`, which tests for blankness and returns the text with its spaces. The two functions therefore disagree about which organisation a padded id names. In the listing this does more than miss rows: the `UPDATE` that gives projects without an organisation to the one being listed binds the same untrimmed value, so a read can write a padded id into `org_id`.

Take `" acme "` as the given id. Today `add_project` stores `"acme"`, whereas `list_projects` binds `" acme "`, so a project just added under that id is not matched, and a project whose `org_id` is NULL is moved to `" acme "`, where a listing for `"acme"` probably does not find it. With the new lines both functions resolve the id to `"acme"`, and the NULL row gets `"acme"` as well. For `"   "` both functions still fall back to `active_org_id`, as they do now.

I could add a `text::trim` call to `list_projects` alone, but the cause is that the same choice, the given id or else the active one, is written twice with different details. A small helper, `given_or_active_org`, holds that choice once, and both functions call it. I don't want to make `present_not_blank` trim, because `add_project` probably uses it for the URL and the paths too, and those would then be stored differently. Trimming in the page command would not be enough either, since other modules call `list_projects` directly.

The empty list without any organisation and the "org_id is required" error stay as they are. Rows that an earlier listing has already put under a padded id are not repaired: the `UPDATE` only takes rows whose `org_id` is NULL or blank, and a listing with the padded id now asks for the trimmed one. Rewriting such stored ids is a separate decision about data. A test should add a project under `"acme"`, insert a row with a NULL `org_id`, list with `" acme "`, and expect both projects with `orgId` equal to `"acme"`; a second listing with `"acme"` should return the same two.

@@ -48,6 +48,14 @@
 std::optional<std::string> present_not_blank(const std::optional<std::string>& v) {
   if (!v || text::is_blank(*v)) return std::nullopt;
   return v;
+}
+
+// The organisation a call works for: the given one, trimmed, so that a padded id names the same
+// organisation as the bare one; a missing or blank one falls back to the active one.
+std::optional<std::string> given_or_active_org(const App& app,
+                                               const std::optional<std::string>& org_id) {
+  if (auto given = present_not_blank(org_id)) return std::string(text::trim(*given));
+  return active_org_id(app);
 }
 
 
@@ -100,13 +108,13 @@
 
 Task<Json> list_projects(App& app, std::optional<std::string> org_id) {
   DbPool pool = co_await get_pool(app);
-  std::optional<std::string> org = present_not_blank(org_id);
-  if (!org) org = active_org_id(app);
+  std::optional<std::string> org = given_or_active_org(app, org_id);
   // Without any organisation the answer is an empty list, and no row is read or adopted.
   if (!org) co_return Json::array();
   co_return co_await pool.with([&org](sql::Connection& c) {
-    // Rows without an organisation are given to the one being listed. This has to precede the
-    // SELECT, so that they already appear in this same listing.
+    // Rows without an organisation are given to the one being listed, under the same trimmed id
+    // that add_project stores. This has to precede the SELECT, so that they already appear in
+    // this same listing.
     c.prepare("UPDATE projects SET org_id = ?1 WHERE org_id IS NULL OR TRIM(org_id) = ''")
         .bind_all(*org)
         .run();
@@ -123,11 +131,8 @@
   // reading the row back.
   std::string id = uuid_v4();
   std::string created = rfc3339_now();
-  std::optional<std::string> org;
-  // A given organisation wins and is stored trimmed; a blank one counts as not given and falls
-  // back to the active one.
-  if (auto given = present_not_blank(project.org_id)) org = std::string(text::trim(*given));
-  if (!org) org = active_org_id(app);
+  // Chosen as in list_projects, so that a listing for the same id finds the new row.
+  std::optional<std::string> org = given_or_active_org(app, project.org_id);
   if (!org) throw Error("org_id is required — sign in before creating a workspace");
 
   co_await pool.with([&](sql::Connection& c) {
